When a video is longer than the frame budget, the notice after loading says how many frames were left out and mentions both AviMaxFrames and AviMaxMegabytes. It does not say how much was loaded or which of the two settings stopped it, so a user has to guess which one to raise. After the existing wording, the notice should also give the loaded and total frame counts, and the limiting setting with its value.

When `sink.LeftOut()` is above zero and the load was not aborted, `LoadSequenceStream` builds `lastNotice_` from the source name, the left-out count and a fixed sentence. That sentence puts both `AviMaxFrames` and `AviMaxMegabytes` in parentheses whatever happened. The two settings call for different remedies. If a long clip of small frames hits the count, raising the megabytes changes nothing; if a short clip of large frames hits the memory limit, raising the count changes nothing.

What is needed to tell them apart is already at hand. The sink counts the frames it took, which is why the abort branch can pass `sink.Taken()` to `FrameFailed`, and `frameSettings_` holds the budget a video load starts from. If the taken count has reached `AviMaxFrames`, the count is the limit. If frames were left out while the taken count is still below it, the other half of the budget, `AviMaxMegabytes`, must have been the limit. The reader could report the cause itself, but `FramesLeftOut` carries only a count, and widening that interface would touch other files for something this comparison already answers. I put the wording in a small helper in the anonymous namespace, so the assignment to `lastNotice_` in the load function stays one statement.

I keep the present sentence word for word and append to it, because a caller or a test may search the notice for that text. Anything that compares the whole string would see the longer one, and that is the visible change here. The notice still appears under the same condition, and an aborted load still goes to `FrameFailed`.

Take a file of 1250 frames with `AviMaxFrames` at 1000 and enough memory allowed. Today the notice ends with "250 frames past the frame budget (AviMaxFrames, AviMaxMegabytes) were not loaded". With the change, "; 1000 of 1250 were loaded, limited by AviMaxFrames = 1000" follows. If the same file stops after 400 frames because `AviMaxMegabytes` is 1024, today's text differs only in saying 850 instead of 250. The new ending is "; 400 of 1250 were loaded, limited by AviMaxMegabytes = 1024". The total is the sum of taken and left out, which matches the reader, since it reports its packet count minus the frames it took.

If both limits are reached on the same frame, the comparison names `AviMaxFrames`. That is true, although raising it alone would then not be enough. A frame budget of zero with nothing taken also names `AviMaxFrames`, because zero has reached zero. I still have to check that the reader does not treat zero as unlimited. Tests should pin one load stopped by each setting, checking the counts and the named value, and confirm that the old sentence is still contained in the notice.

@@ -57,6 +57,22 @@
   int leftOut_ = 0;
 };
 
+// The notice of a load that ended at the frame budget: what was left out, how
+// much of the video was loaded, and the setting to raise for more of it.
+std::string BudgetNotice(const std::string& source, int taken, int leftOut,
+                         const TPxAviParams& budget) {
+  // Frames left out before the count was reached did not fit in the memory
+  // half of the budget.
+  const bool countReached = taken >= budget.AviMaxFrames;
+  const std::string limit =
+      countReached ? "AviMaxFrames = " + std::to_string(budget.AviMaxFrames)
+                   : "AviMaxMegabytes = " + std::to_string(budget.AviMaxMegabytes);
+  return source + ": " + std::to_string(leftOut) +
+         " frames past the frame budget (AviMaxFrames, AviMaxMegabytes) were not loaded; " +
+         std::to_string(taken) + " of " + std::to_string(taken + leftOut) +
+         " were loaded, limited by " + limit;
+}
+
 }  // namespace
 
 void TImageMIO::LoadSequenceStream(TPxStream& stream, const TPxFormatDeclaration& format) {
@@ -89,8 +105,7 @@
     FrameFailed("frame", sink.Taken(), format);
   } else if (sink.LeftOut() > 0) {
     const std::string source = currentFileName_.empty() ? "the stream" : currentFileName_;
-    lastNotice_ = source + ": " + std::to_string(sink.LeftOut()) +
-                  " frames past the frame budget (AviMaxFrames, AviMaxMegabytes) were not loaded";
+    lastNotice_ = BudgetNotice(source, sink.Taken(), sink.LeftOut(), frameSettings_);
   }
   FinishWork();
 }
